The tests for the content list's two sources only use data files with whole records and numbers that occur once. Real files can end in a cut-off record after a crash or a full disk, and an appended download can repeat block numbers. Please cover both for the data file source: what is counted, noted, listed and read when the last record is cut off, and that page turns and row reads follow a row's record rather than its number. Also pin that the reader source sends the same commands whether or not a record is given.

The opening comment of this test file says what it checks: the data file source keeps to its own file, and the reader source sends the request as it stands. The interface promises more than that. `ContentSource` also has `LeftOut`, `SearchPageNextTo` and `ReadRow`, and all three of these exist because data files are not always tidy. I want the tests to cover the untidy files too.

The counting test shows the gap. It skims a file, expects `ValidBlocks` 45 and `LastBlock` 44, and checks nothing more about the count. That is correct for a file of whole records. It says nothing about a file whose last record was interrupted while being appended, and it does not check that `LeftOut` is empty when the whole file was counted. A source that always returned a note would pass these lines.

`WorksOnItsOwnFileWhateverTheDataObjectWasPointedAt` has a similar limit. Its file holds 30 blocks starting at number 100, so each number stands in exactly one record. The last check there only asks for number 129 in the first summary. With unique numbers, finding a row by number and finding it by record give the same answer, so such a file cannot show which one the source uses.

For the cut-off record I write 46 sample records and drop the last 312 bytes. The file then has 45 whole records of 512 bytes and 200 bytes of the record numbered 45. The documented result is `ValidBlocks` 45, `LastBlock` 44 and a non-empty `LeftOut`. A skim that counted record starts would report 46 instead, which is the difference the case must catch.

In the same test, block 44 must be readable and block 45 must be refused. The interface names `kErrSourceFile` for that refusal, but the headers I know do not show its value. I therefore expect a non-zero result instead of guessing a number. The wording of the note is not documented precisely either, so I check only whether it is empty.

A page from block 44 should then hold 20 summaries, from records 44 down to 25. Afterwards I write the file again with the last record complete and skim once more. The count becomes 46, the newest number 45, the note is empty and block 45 can be read. This matters because `DataFileSource` keeps the note and the cut number as members, and a stale value from the first skim would otherwise go unnoticed.

There is one more cut-off case. The interrupted record may carry a number that a whole record also carries, and only a number found solely in the cut-off record is to be refused. I append a copy of record 10 to 45 whole records and cut it short. Reading block 10 must succeed even though the note is set.

For repeated numbers I build 60 records from two downloads, both numbered 100 to 129. I set `Exposure` to 10 in the first and 20 in the second. I could rely on different seeds to make the two downloads differ, but an explicit mark makes a failure easier to read, and it is present both in the full record and in the summary.

Record 40 is number 110 of the second download. Turning to older blocks from it must list records 39 down to 20, which are numbers 109 to 100 and then 129 to 120 across the seam. A search by number alone would look for the first 109, which is record 9, and so jump into the wrong download. Turning to newer blocks from record 25 must list records 26 to 45, crossing the seam the other way. I compare all 20 summaries with the records they should come from, because checking only the first one would miss a wrong step at the seam.

Row reads use the same file. `ReadBlock` with number 110 gives the first copy, with `Exposure` 10, while `ReadRow` with record 40 gives the second, with 20. If I pass record 41, it carries number 111, so the documented fallback is the first record with number 110. I order these three reads so that the expected `Exposure` changes each time, and a record left over from the previous read cannot satisfy the next check.

The reader source has no records, so a record passed to it must make no difference. `PageChannel` already keeps the payloads it is sent, so I can compare the commands directly. I send a page request without a record and then with record 12, and expect equal payloads and a count of 7 from the second request. For `ReadBlock` and `ReadRow` I let the channel fail with -206. That avoids inventing a block reply format and still shows both the payload and the returned code.

The files need a helper that writes given records and can leave the last one short. I add `writeRecords` to the fixture, next to the temporary directory it uses, and a small helper that compares one summary with its source record. `QFile` is already included, so no new include is necessary. `BlockRecord` is a packed byte image of 512 bytes, which makes writing the vector directly the same as writing a data file. Packed fields are copied with `int{...}` before comparison, as the existing checks do, because the comparison macros take references.

The opening comment has to change with this. It should mention cut-off records and rows identified by record, and its remark about paging should refer to whole lists, because single page turns are now checked here. No existing check is removed or loosened. I also leave out pages that run past either end of a file, since that behaviour is a separate subject from cut-off records and repeated numbers.

@@ -1,6 +1,7 @@
 // The two sources of the content list on their own: the data file source
-// keeps to its own file, the reader source sends the request as it stands.
-// Paging through either is tested on the content model.
+// keeps to its own file, leaves a cut-off last record out and goes by the
+// record of a row; the reader source sends the request as it stands.
+// Paging through a whole list of either is tested on the content model.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,34 @@
     return path;
   }
 
+  // The records back to back, the last one short of its final `missing` bytes.
+  QString writeRecords(const char* name, const std::vector<BlockRecord>& records, int missing = 0) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const qint64 size = static_cast<qint64>(records.size() * sizeof(BlockRecord)) - missing;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(records.data()), size), size);
+    return path;
+  }
+
+  // Numbers 100..129 twice, told apart by their exposure: 10, then 20.
+  static std::vector<BlockRecord> twoDownloads() {
+    std::vector<BlockRecord> records = MakeSampleBlocks({30, 1, 100});
+    const std::vector<BlockRecord> second = MakeSampleBlocks({30, 2, 100});
+    records.insert(records.end(), second.begin(), second.end());
+    for (size_t i = 0; i < records.size(); ++i) records[i].Exposure = i < 30 ? 10 : 20;
+    return records;
+  }
+
+  // Summary i of the page was read from that one of the records.
+  void expectSummary(int i, int64_t record, const std::vector<BlockRecord>& records) {
+    SCOPED_TRACE(i);
+    const BlockRecord& from = records[static_cast<size_t>(record)];
+    EXPECT_EQ(data.SummaryRecords[i], record);
+    EXPECT_EQ(int{data.Summaries[i].BlockNumber}, int{from.BlockNumber});
+    EXPECT_EQ(int{data.Summaries[i].Exposure}, int{from.Exposure});
+  }
+
   QTemporaryDir dir;
   TNurvoDataBlock data{nullptr};
   SearchRequest request{};
@@ -41,6 +70,7 @@
   ASSERT_EQ(source.Skim(data), 0);
   EXPECT_EQ(data.ValidBlocks, 45u);
   EXPECT_EQ(data.LastBlock, 44u);
+  EXPECT_TRUE(source.LeftOut().isEmpty());
   EXPECT_EQ(source.SkimContext(-107), QStringLiteral("SkimFile(%1): -107").arg(path));
   EXPECT_EQ(source.ReadContext(QStringLiteral("3"), -214),
             QStringLiteral("ReadFileBlock(%1): BlockIndex: 3: -214").arg(path));
@@ -52,6 +82,40 @@
   int n = 5;
   EXPECT_EQ(source.SearchPage(data, request, 0, 0, &n), -107);
   EXPECT_EQ(source.ReadBlock(data, 0), -107);
+}
+
+TEST_F(DataFileSourceTest, LeavesACutOffLastRecordOut) {
+  const std::vector<BlockRecord> records = MakeSampleBlocks({46, 3, 0});
+  DataFileSource source(writeRecords("cut.dat", records, 312));
+  ASSERT_EQ(source.Skim(data), 0);
+  EXPECT_EQ(data.ValidBlocks, 45u);
+  EXPECT_EQ(data.LastBlock, 44u);
+  EXPECT_FALSE(source.LeftOut().isEmpty());
+  EXPECT_EQ(source.ReadBlock(data, 44), 0);
+  EXPECT_NE(source.ReadBlock(data, 45), 0) << "only the cut-off record carries this number";
+  int n = 0;
+  request.StartBlock = 44;
+  EXPECT_EQ(source.SearchPage(data, request, 0, 0, &n), 0);
+  ASSERT_EQ(n, 20);
+  for (int i = 0; i < n; ++i) expectSummary(i, 44 - i, records);
+
+  // The same file with its last record whole: nothing is left out any more.
+  writeRecords("cut.dat", records);
+  ASSERT_EQ(source.Skim(data), 0);
+  EXPECT_EQ(data.ValidBlocks, 46u);
+  EXPECT_EQ(data.LastBlock, 45u);
+  EXPECT_TRUE(source.LeftOut().isEmpty());
+  EXPECT_EQ(source.ReadBlock(data, 45), 0);
+}
+
+TEST_F(DataFileSourceTest, ReadsTheWholeRecordOfANumberTheCutOffOneCarriesToo) {
+  std::vector<BlockRecord> records = MakeSampleBlocks({45, 3, 0});
+  records.push_back(records[10]);
+  DataFileSource source(writeRecords("again.dat", records, 312));
+  ASSERT_EQ(source.Skim(data), 0);
+  EXPECT_FALSE(source.LeftOut().isEmpty());
+  ASSERT_EQ(source.ReadBlock(data, 10), 0);
+  EXPECT_EQ(int{data.Record.BlockNumber}, 10);
 }
 
 TEST_F(DataFileSourceTest, WorksOnItsOwnFileWhateverTheDataObjectWasPointedAt) {
@@ -66,6 +130,37 @@
   listed.SearchPage(data, request, 0, 0, &n);
   EXPECT_EQ(n, 20);
   EXPECT_EQ(int{data.Summaries[0].BlockNumber}, 129);
+}
+
+TEST_F(DataFileSourceTest, TurnsThePageFromTheRecordOfARowNotFromItsNumber) {
+  const std::vector<BlockRecord> records = twoDownloads();
+  DataFileSource source(writeRecords("twice.dat", records));
+  ASSERT_EQ(source.Skim(data), 0);
+  // Older than number 110 of the second download, on into the first one.
+  int n = 0;
+  request.StartBlock = 109;
+  EXPECT_EQ(source.SearchPageNextTo(data, request, 40, kBlocksInReader - 1, 0, &n), 0);
+  ASSERT_EQ(n, 20);
+  for (int i = 0; i < n; ++i) expectSummary(i, 39 - i, records);
+  // Newer than number 125 of the first download, on into the second one.
+  request.Flags = kSearchForward;
+  request.StartBlock = 126;
+  EXPECT_EQ(source.SearchPageNextTo(data, request, 25, kBlocksInReader - 1, 0, &n), 0);
+  ASSERT_EQ(n, 20);
+  for (int i = 0; i < n; ++i) expectSummary(i, 26 + i, records);
+}
+
+TEST_F(DataFileSourceTest, ReadsARowFromItsRecord) {
+  DataFileSource source(writeRecords("twice.dat", twoDownloads()));
+  ASSERT_EQ(source.Skim(data), 0);
+  ASSERT_EQ(source.ReadBlock(data, 110), 0);
+  EXPECT_EQ(int{data.Record.Exposure}, 10);
+  ASSERT_EQ(source.ReadRow(data, 110, 40), 0);
+  EXPECT_EQ(int{data.Record.Exposure}, 20);
+  // Record 41 carries another number: the first record numbered 110 it is.
+  ASSERT_EQ(source.ReadRow(data, 110, 41), 0);
+  EXPECT_EQ(int{data.Record.BlockNumber}, 110);
+  EXPECT_EQ(int{data.Record.Exposure}, 10);
 }
 
 // A reader that answers every exchange with the same ".U" reply, or fails.
@@ -133,4 +228,31 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(ReaderSourceTest, TheRecordOfARowChangesNoCommand) {
+  PageChannel reader;
+  TNurvoDataBlock data(nullptr);
+  SearchRequest request{};
+  request.Flags = kSearchByNumber;
+  request.StartBlock = 50;
+  ReaderSource source;
+  int n = -1;
+  reader.replyCount = 7;
+  ASSERT_EQ(source.SearchPage(data, request, 0, 0, &n), 0);
+  const auto page = reader.sent;
+  reader.sent.clear();
+  n = -1;
+  EXPECT_EQ(source.SearchPageNextTo(data, request, 12, 0, 0, &n), 0);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(reader.sent, page);
+
+  reader.code = -206;
+  reader.sent.clear();
+  EXPECT_EQ(source.ReadBlock(data, 4), -206);
+  const auto block = reader.sent;
+  ASSERT_FALSE(block.empty());
+  reader.sent.clear();
+  EXPECT_EQ(source.ReadRow(data, 4, 9), -206);
+  EXPECT_EQ(reader.sent, block);
+}
+
 }  // namespace
